The reattachment test says other trees stay untouched, but that check passes even when the foreign node is rewritten. Nor does the test read back the parents of nodes that should keep them. Make it fail if either changes, since a wrong parent silently rearranges a tree.

The closing check reads `id_padre` of the `Tipo=3` row and expects 0. `Nodo` creates that row, `ajeno`, with parent 0, and reattaching a node also means writing 0. The value is therefore the same whether or not the code under test touches the foreign tree. Even a missing row would pass, because an empty `QVariant` also converts to 0. The message "other trees untouched" promises something the comparison cannot detect.

The simplest cure is to make `ajeno` a node that would be reattached if its tree were the one being repaired. I give it the absent parent id 99999, which `ids` already uses for `falta`, and expect that same id at the end. The constant gets a name so that setup and expectation cannot drift apart. Giving `ajeno` a valid parent in tree 3 would need a second foreign row, and it would not tempt code that ignores the tree type into reattaching it. The class treats a parent from another tree as a broken link, so a tree 2 node under `ajeno` still counts as detached, whatever the parent of `ajeno` is.

The second gap concerns rows of tree 2 that are not in `sueltos`. The read-back just above the final checks covers only nodes expected at 0, and an empty `Desenganchados()` proves reachability, not that the structure survived: a tree flattened to the top level is also fully reachable. The checks on the statements sent probably rule much of this out, but the stored rows are the direct evidence. I compare each remaining row with the parent that its entry in `filas` gives, and skip the `sueltos` because their parent is meant to change.

If `ajeno` is wrongly set to 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 99999 and fails. For a row `c` under `b`, where only `b` is detached, the new loop expects the id of `b`. If `c` is moved to 0, the loop fails and names `c`, whereas the emptiness check still passes.

@@ -24,8 +24,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     SetUp();
-    const qint32 ajeno = Nodo(3, "0100000000000000", "ajeno", 0);
-    QHash<QString, qint32> ids{{"", 0}, {"ajeno", ajeno}, {"falta", 99999}};
+    const qint32 falta = 99999;
+    // Its own link is broken too: a repair that ignored the tree type would
+    // hang it from the top level.
+    const qint32 ajeno = Nodo(3, "0100000000000000", "ajeno", falta);
+    QHash<QString, qint32> ids{{"", 0}, {"ajeno", ajeno}, {"falta", falta}};
     for (const auto& f : c.filas) ids.insert(f.first, Nodo(2, "0100000000000000", f.first, 0));
     for (const auto& f : c.filas)
       Ejecutar(QStringLiteral("UPDATE Arboles SET id_padre=%1 WHERE ZolmarID=%2")
@@ -47,7 +50,16 @@
       EXPECT_EQ(Valor(QStringLiteral("SELECT id_padre FROM Arboles WHERE ZolmarID=%1").arg(id)).toInt(), 0);
     }
     EXPECT_TRUE(reenganchador.Desenganchados().isEmpty()) << "nothing is left unreachable";
-    EXPECT_EQ(Valor(QStringLiteral("SELECT id_padre FROM Arboles WHERE Tipo=3")).toInt(), 0)
+    // The rest of the tree keeps its shape.
+    for (const auto& f : c.filas) {
+      const QString nombre = f.first;
+      if (c.sueltos.contains(nombre)) continue;
+      EXPECT_EQ(
+          Valor(QStringLiteral("SELECT id_padre FROM Arboles WHERE ZolmarID=%1").arg(ids[nombre])).toInt(),
+          ids[f.second])
+          << f.first << " keeps its parent";
+    }
+    EXPECT_EQ(Valor(QStringLiteral("SELECT id_padre FROM Arboles WHERE Tipo=3")).toInt(), falta)
         << "other trees untouched";
   }
 }
